The layer root tests can pass while the window shows a wrong picture. A rendered frame is judged by a single pixel, and tile merging is checked only on a few hand-written patterns. A stale tile, a tile presented twice or a block copied to the wrong place could go unnoticed. We want plain-background frames judged over the whole window, and scattered dirty patterns checked tile by tile. We also want coverage for an image that moves, hides and disappears, a resized root, a caller-supplied target, a root attached again, and larger blocks without a tile map. Only the tests should change.

The job of a layer root is that the window shows the right picture after a partial repaint, and the present tests touch that only lightly. In the frame test, the first render is followed by a look at pixel (400, 300), the second by a look at (799, 599), and the failed render by a look at (0, 0). The copy and present counters say how much work was done, but they do not say where the pixels went.

A concrete case shows the weakness. Suppose the background becomes 0xFF102030 and one 32 x 8 tile in the middle of the window keeps its old black. `PixelAt(799, 599)` still returns 0xFF102030, and `present_count()` is still 2, so the present lines pass. A count over the whole target finds 32 times 8, which is 256 wrong pixels, and the test fails with a number that hints at a single lost tile.

So the window fixture gets `WrongPixels`, which walks the whole target and counts the pixels that differ from a given colour. It can also take an image and a position, and then it expects the image's own pixels inside that rectangle and the colour outside it. A count reads better than an expectation per pixel, because a broken frame would otherwise print up to 480,000 failures.

In the frame test, the four single-pixel expectations become whole-window ones. Nothing is loosened, since a count of zero includes the pixel that was checked before. The failed render profits most: the surrounding comment says that nothing is drawn when the target cannot be had, and only the whole window can confirm that. The render after it then has to show 0xFF405060 everywhere, although only a one-pixel corner was invalidated in between, because the waiting tiles must come along.

The merging tests have a similar gap one level down. They compare `Merge` with written rectangle lists, which pins order and shape exactly, but only for patterns that somebody worked out by hand. For scattered patterns, a second set of exact lists would be long and would need the merging algorithm copied into the test. I prefer to check what any correct merge must satisfy.

`CheckCover` does that. It lets `Merge` present a pattern and counts how often each tile is covered. A dirty tile must be covered once. A clean tile may be covered at most once, and only when it lies in an odd column between two dirty tiles, which is the gap rule stated by the comments of the existing cases. Each rectangle must also be non-empty, start on a tile edge, stay inside the map and respect the maximum block size.

Two patterns show how the rule works. For `....#.#..` with a 640 x 8 block, the expected list holds `{128, 0, 224, 8}`, so tiles 4, 5 and 6 are each hit once, and tile 5 is allowed because it is odd with a dirty tile on both sides. For tiles 3 to 5 and 7, tile 6 is clean and even, so its hit count must be zero. A merge that bridged it would fail by tile number.

The named cases keep their exact lists and also go through `CheckCover` with 640 x 8 and with 64 x 24 blocks. The second size cuts runs at two tiles, which the named cases did not try before. The new scattered test fills 15 rows of 25 tiles at three densities, with 20 patterns each, and presents every pattern with four block sizes. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure can be repeated. The map is 25 columns wide because that is what an 800-pixel client area gives with 32-pixel tiles.

`ASSERT_TRUE` guards the bounds of each rectangle before the hit table is indexed, since a rectangle outside the map would otherwise write past the table. A fatal failure inside a helper only leaves the helper, so the scattered test checks `HasFatalFailure()` and stops there. `SCOPED_TRACE` names the density, the pattern number and the block size.

The strongest window test puts a real image into the tree. A `SurfaceSprite` of 100 x 40 pixels gets a different colour in every pixel, so a block that is shifted by one row or column cannot look right by accident. At (590, 97) it spans x 590 to 690 and therefore crosses x = 640, the width of the strip. The next places hang over the top, the left and the bottom right of the window. After each move, the whole window must show the image at its new place and the background at the old one.

The moves should also remain partial repaints. How the update pass reports an old and a new place, separately or as one united rectangle, still has to be checked, so I do not want to pin an exact copy count. The places are chosen so that even the united rectangle needs fewer copies than the 150 of a full frame, and the test asks for fewer than that. Hiding the sprite, showing it again and destroying it each need one more correct frame, because the area it occupied has to be repainted.

A resize needs its own test, because the window target stays 800 x 600 while the root shrinks. After `WM_SIZE` with 640 x 480, a frame in the new colour should take 60 copies, one per tile row, and cover 307,200 pixels. The other 172,800 pixels must keep the old colour. Checking (639, 479), (640, 479) and (639, 480) pins both edges. Growing back to 800 x 600 must then repaint everything, with 150 copies.

Two smaller window cases complete the set. A forced render into a target of the caller's own must leave the window's target without a single copy, and a later forced render into the window must give the same shadow, which a `memcmp` compares. I do not assert who presents the caller's target, because that is probably left to the caller. A detached root must refuse to render and leave the old picture alone, and after a second `Attach` its next frame must fill the window with the colour set in the meantime.

Finally, the forced render without a tile map is only exercised with 640 x 8 blocks. With 160 x 200, an 800 x 600 area divides evenly into five columns and three rows, so 15 rectangles are expected, with the fifth at `{640, 0, 800, 200}` and the last at `{640, 400, 800, 600}`. I choose an even division because I only want to show that the block size is honoured in both directions. The cost of all this is modest: each `WrongPixels` call reads one 800 x 600 shadow in memory, and the only additional header is `<random>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,37 @@
     map.Present(max_w, max_h, &ctx);
     EXPECT_EQ(map.DirtyCount(), 0);
     return root.presented;
+  }
+
+  // Presents the pattern and checks the rectangles against it tile by tile: a dirty tile is
+  // presented once, a clean one only as a filled gap (an odd column between two dirty tiles).
+  void CheckCover(const std::vector<std::string>& rows, int width, int max_w, int max_h) {
+    const int height = static_cast<int>(rows.size()) * 8;
+    const size_t columns = rows[0].size();
+    std::vector<std::vector<int>> hits(rows.size(), std::vector<int>(columns, 0));
+    for (const RECT& r : Merge(rows, width, max_w, max_h)) {
+      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) << r;
+      ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << r;
+      EXPECT_TRUE(r.left % 32 == 0 && r.top % 8 == 0) << r;
+      EXPECT_LE(r.right - r.left, max_w) << r;
+      EXPECT_LE(r.bottom - r.top, max_h) << r;
+      for (int row = r.top / 8; row * 8 < r.bottom; ++row)
+        for (int column = r.left / 32; column * 32 < r.right; ++column)
+          ++hits[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const std::string& tiles = rows[row];
+      for (size_t column = 0; column < columns; ++column) {
+        const bool gap = column % 2 == 1 && column + 1 < columns && tiles[column - 1] == '#' &&
+                         tiles[column + 1] == '#';
+        if (tiles[column] == '#') {
+          EXPECT_EQ(hits[row][column], 1) << "dirty tile " << column << " of row " << row;
+        } else {
+          EXPECT_LE(hits[row][column], gap ? 1 : 0)
+              << "clean tile " << column << " of row " << row;
+        }
+      }
+    }
   }
   RecordingRoot root;
 };
@@ -85,7 +117,12 @@
        {{0, 0, 64, 8}, {32, 8, 96, 16}}},
       {"nothing dirty", {"........................."}, 800, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Merge(c.rows, c.width, 640, 8), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Merge(c.rows, c.width, 640, 8), c.expected);
+    CheckCover(c.rows, c.width, 640, 8);
+    CheckCover(c.rows, c.width, 64, 24);
+  }
 }
 
 TEST_F(TileMergeTest, TallBlocksExtendDownwardOnlyOverEqualRuns) {
@@ -100,6 +137,29 @@
             (Rects{{64, 0, 128, 16}, {128, 8, 160, 16}}));
   EXPECT_EQ(Merge({"..##....", "..#....."}, 256, 64, 24),
             (Rects{{64, 0, 128, 8}, {64, 8, 96, 16}}));
+}
+
+TEST_F(TileMergeTest, ScatteredPatternsPresentEveryDirtyTileOnce) {
+  struct Block {
+    int w, h;
+  };
+  const Block blocks[] = {{640, 8}, {640, 32}, {64, 24}, {32, 8}};
+  std::mt19937 generator(1);  // a fixed seed: the same patterns in every run
+  for (uint32_t dirty_of_eight : {1u, 4u, 7u}) {
+    for (int pattern = 0; pattern < 20; ++pattern) {
+      std::vector<std::string> rows(15, std::string(25, '.'));
+      for (std::string& row : rows)
+        for (char& tile : row)
+          if (generator() % 8 < dirty_of_eight) tile = '#';
+      for (const Block& block : blocks) {
+        SCOPED_TRACE(::testing::Message()
+                     << dirty_of_eight << " of 8 dirty, pattern " << pattern << ", blocks of "
+                     << block.w << " x " << block.h);
+        CheckCover(rows, 800, block.w, block.h);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(LayerRootTest, TileSizesAndTheTileMapFollowTheBounds) {
@@ -178,6 +238,14 @@
   EXPECT_EQ(root.presented[0], (RECT{0, 0, 640, 8}));
   EXPECT_EQ(root.presented[1], (RECT{640, 0, 800, 8}));
   EXPECT_EQ(root.presented[149], (RECT{640, 592, 800, 600}));
+
+  // The blocks follow the given size in both directions: five columns, three rows.
+  root.presented.clear();
+  root.Render(160, 200, &ctx, 1);
+  ASSERT_EQ(root.presented.size(), 15u);
+  EXPECT_EQ(root.presented[0], (RECT{0, 0, 160, 200}));
+  EXPECT_EQ(root.presented[4], (RECT{640, 0, 800, 200}));
+  EXPECT_EQ(root.presented[14], (RECT{640, 400, 800, 600}));
 }
 
 // --- the window root on a fake window -------------------------------------------------------
@@ -206,6 +274,22 @@
   }
   platform::PresentTarget& target() { return fake->target(); }
 
+  // The number of window pixels that are not what they should be: the image's own pixels where
+  // it lies with its top-left at (x, y), the plain colour everywhere else.
+  int WrongPixels(uint32_t colour, const DibImage* image = nullptr, int x = 0, int y = 0) {
+    int wrong = 0;
+    for (int row = 0; row < target().Height(); ++row) {
+      for (int column = 0; column < target().Width(); ++column) {
+        const int ix = column - x, iy = row - y;
+        const bool inside =
+            image && ix >= 0 && iy >= 0 && ix < image->Width() && iy < image->Height();
+        const uint32_t expected = inside ? image->Pixel32(ix, iy) : colour;
+        if (target().PixelAt(column, row) != expected) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
   platform::ScopedFakeWindowSystem system;
   platform::Window* window = nullptr;
   platform::FakeWindow* fake = nullptr;
@@ -276,7 +360,7 @@
   EXPECT_EQ(root.Render(nullptr, 0), 1);
   EXPECT_EQ(target().present_count(), 1);
   EXPECT_EQ(target().copy_count(), 150);
-  EXPECT_EQ(target().PixelAt(400, 300), 0xFF000000u);
+  EXPECT_EQ(WrongPixels(0xFF000000u), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(root.Render(nullptr, 0), 1);
   EXPECT_EQ(target().present_count(), 1);
   EXPECT_EQ(target().copy_count(), 150);
@@ -284,20 +368,116 @@
   root.SetBackground(0xFF102030u);
   root.Render(nullptr, 0);
   EXPECT_EQ(target().present_count(), 2);
-  EXPECT_EQ(target().PixelAt(799, 599), 0xFF102030u);
+  EXPECT_EQ(WrongPixels(0xFF102030u), 0);
 
   // When the window's target cannot be had, nothing is drawn and the tiles wait.
   root.SetBackground(0xFF405060u);
   fake->SetGetDCFails(true);
   EXPECT_EQ(root.Render(nullptr, 0), 0);
   EXPECT_EQ(root.strip()->DCCount(), 0);
-  EXPECT_EQ(target().PixelAt(0, 0), 0xFF102030u);
+  EXPECT_EQ(WrongPixels(0xFF102030u), 0);
   fake->SetGetDCFails(false);
   const RECT corner{0, 0, 1, 1};
   root.Invalidate(&corner);
   EXPECT_EQ(root.Render(nullptr, 0), 1);
-  EXPECT_EQ(target().PixelAt(799, 599), 0xFF405060u);
+  EXPECT_EQ(WrongPixels(0xFF405060u), 0);
   EXPECT_EQ(target().present_count(), 3);
+}
+
+TEST_F(WindowRootTest, AnImageIsShownWhereItStandsAndLeavesNothingBehind) {
+  constexpr uint32_t kBackground = 0xFF203040u;
+  WindowLayerRoot root;
+  ASSERT_EQ(root.Attach(window), 1);
+  root.SetBackground(kBackground);
+  EXPECT_EQ(root.Render(nullptr, 0), 1);
+  ASSERT_EQ(WrongPixels(kBackground), 0);
+  {
+    SurfaceSprite sprite(&root, 32);
+    ASSERT_EQ(sprite.Create(100, 40), 1);
+    // No two pixels are alike, so a block copied to the wrong place shows.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 100; ++x)
+        sprite.Pixel32(x, y) = 0xFF000000u + static_cast<uint32_t>(y * 256 + x);
+
+    // Across the strip's right edge (640), then over the top, left and bottom right edges.
+    const POINT places[] = {{590, 97}, {37, -15}, {-30, 301}, {750, 580}};
+    for (const POINT& at : places) {
+      SCOPED_TRACE(::testing::Message() << "image at " << at.x << ", " << at.y);
+      const int copies = target().copy_count();
+      const int presents = target().present_count();
+      sprite.SetPosition(at.x, at.y);
+      EXPECT_EQ(root.Render(nullptr, 0), 1);
+      EXPECT_EQ(WrongPixels(kBackground, &sprite, at.x, at.y), 0);
+      EXPECT_EQ(target().present_count(), presents + 1);
+      EXPECT_LT(target().copy_count(), copies + 150);  // less than a full frame
+    }
+
+    sprite.SetVisible(0);
+    EXPECT_EQ(root.Render(nullptr, 0), 1);
+    EXPECT_EQ(WrongPixels(kBackground), 0);
+    sprite.SetVisible(1);
+    EXPECT_EQ(root.Render(nullptr, 0), 1);
+    EXPECT_EQ(WrongPixels(kBackground, &sprite, 750, 580), 0);
+  }
+  // The destroyed image leaves the tree; the next frame repaints its place.
+  EXPECT_EQ(root.Render(nullptr, 0), 1);
+  EXPECT_EQ(WrongPixels(kBackground), 0);
+}
+
+TEST_F(WindowRootTest, AResizedRootDrawsItsOwnAreaAndGrowsBack) {
+  constexpr uint32_t kOld = 0xFF112233u, kNew = 0xFF445566u;
+  WindowLayerRoot root;
+  ASSERT_EQ(root.Attach(window), 1);
+  root.SetBackground(kOld);
+  EXPECT_EQ(root.Render(nullptr, 0), 1);
+  ASSERT_EQ(WrongPixels(kOld), 0);
+
+  platform::SendMessage(window, platform::WM_SIZE, 0, platform::MakeLParam(640, 480));
+  root.SetBackground(kNew);
+  int copies = target().copy_count();
+  EXPECT_EQ(root.Render(nullptr, 0), 1);
+  EXPECT_EQ(target().copy_count(), copies + 60);  // one strip per tile row
+  EXPECT_EQ(target().PixelAt(639, 479), kNew);
+  EXPECT_EQ(target().PixelAt(640, 479), kOld);
+  EXPECT_EQ(target().PixelAt(639, 480), kOld);
+  EXPECT_EQ(WrongPixels(kOld), 640 * 480);
+  EXPECT_EQ(WrongPixels(kNew), 800 * 600 - 640 * 480);
+
+  platform::SendMessage(window, platform::WM_SIZE, 0, platform::MakeLParam(800, 600));
+  copies = target().copy_count();
+  EXPECT_EQ(root.Render(nullptr, 0), 1);
+  EXPECT_EQ(target().copy_count(), copies + 150);
+  EXPECT_EQ(WrongPixels(kNew), 0);
+}
+
+TEST_F(WindowRootTest, AGivenTargetIsDrawnInsteadOfTheWindow) {
+  WindowLayerRoot root;
+  ASSERT_EQ(root.Attach(window), 1);
+  root.SetBackground(0xFF778899u);
+  platform::PresentTarget given(800, 600);
+  EXPECT_EQ(root.Render(&given, 1), 1);
+  EXPECT_EQ(given.copy_count(), 150);
+  EXPECT_EQ(target().copy_count(), 0);
+
+  // The window then gets the same picture.
+  EXPECT_EQ(root.Render(nullptr, 1), 1);
+  EXPECT_EQ(given.copy_count(), 150);
+  EXPECT_EQ(WrongPixels(0xFF778899u), 0);
+  EXPECT_EQ(std::memcmp(given.Shadow(), target().Shadow(), 800 * 600 * sizeof(uint32_t)), 0);
+}
+
+TEST_F(WindowRootTest, ARootAttachedAgainDrawsTheWholeWindow) {
+  WindowLayerRoot root;
+  ASSERT_EQ(root.Attach(window), 1);
+  root.SetBackground(0xFF010203u);
+  EXPECT_EQ(root.Render(nullptr, 0), 1);
+  ASSERT_EQ(root.Detach(), window);
+  root.SetBackground(0xFF0A0B0Cu);
+  EXPECT_EQ(root.Render(nullptr, 0), 0);  // no window: the old picture stays
+  EXPECT_EQ(WrongPixels(0xFF010203u), 0);
+  ASSERT_EQ(root.Attach(window), 1);
+  EXPECT_EQ(root.Render(nullptr, 0), 1);
+  EXPECT_EQ(WrongPixels(0xFF0A0B0Cu), 0);
 }
 
 TEST_F(WindowRootTest, PaintRepaintsEverythingIntoThePaintTarget) {
